The capture window shows the picture of the one camera it is opened with. On a machine with several cameras, someone who gets the wrong one, or whose camera fails, can only close the window. Let the user switch to another connected camera from inside the window. It should still open on the camera it is given, and offer the choice only when another camera is connected. The choice should follow cameras being plugged in or removed, and be unavailable while a photo is being taken. Choosing another camera after an error should clear the old message.

The dialog takes a QCameraDevice in its constructor, initialises m_camera with it, and hands that camera to the session. The last step of the constructor is m_camera.start(). In this code, nothing gives m_camera a different device afterwards, so the decision made by whoever opens the window is final for as long as the window lives.

This hurts most after an error. showProblem sets the text "The camera isn't available.", shows m_problem and disables m_take. Its comment says that a later readiness change can turn the button on again, but a camera that is unplugged or held by another program may never become ready. A second, working camera is of no use then, because the only way to reach it is to close the window and open it with another device.

The natural place for the choice is a QComboBox in the button row. I could instead ask for a device before the window opens, but that puts the question before the user has seen any picture, and it does not help when the camera fails later. Switching to another camera automatically on error is also tempting. I reject it because it would point a different lens at the user without being asked.

Qt already has what the switch needs. QMediaDevices::videoInputs() lists the cameras, its videoInputsChanged signal reports changes, and QCamera::setCameraDevice() replaces the device of an existing camera. Because m_camera stays the same object, the session set up with setCamera(&m_camera) and the errorOccurred connection keep working. Replacing the QCamera itself would mean repeating that wiring for no gain.

The list should appear only when it offers something, and counting entries is not quite the right test. If the window runs camera A and A is unplugged while B stays connected, the list holds one entry, yet that entry is exactly what the user needs. So I compare ids: the combo box is visible when at least one listed camera differs from the one m_camera holds. If A is missing from the list, the current index is -1, and the placeholder "Choose a camera" shows instead of suggesting that B is already in use.

Take a window opened on A with A and B connected. At present the user sees A and has no control for B. With the new behaviour, the fill loop gives a current index of 0 if A is listed first, sets another to true and shows the combo box. Picking B stops m_camera, sets B as its device and starts it again. With A alone, current is 0 and another stays false, so the combo box is hidden and the window offers the same controls as before.

The second example is a failure: A stops working and showProblem runs. Today the message stays up and there is no control for moving on to B. Under the new lines, picking B hides m_problem before the device is replaced. The order matters, because setCameraDevice or start may itself raise an error for B. If the message were hidden last, that fresh error would be wiped out. Picking A again after a problem makes it stop and start too, whereas picking A while it runs without a problem returns early and leaves the stream alone.

A still that is already on its way needs protection. takePhoto sets m_taken and then calls capture(); changing the device between that call and the arrival of the image could lose the image or leave m_taken set. I therefore disable the combo box in takePhoto before capture() and enable it again in showProblem. The order before capture() also covers an error raised during that very call, since showProblem then runs after the disabling and has the last word. A successful still probably closes the dialog, so that path needs no enabling.

Both of those member functions need to reach the combo box, and the class has no member for it. Adding one would mean changing the header, so a small file-local function finds it by its object name. The name is also useful to tests, as the other controls have one. The combo box is created before the error connections are made and before the camera starts, so the lookup always finds it when showProblem runs.

Three details of the widget matter. I connect to activated rather than currentIndexChanged, because activated comes only from the user; refilling the list after a hotplug event must never restart the camera. I also create the combo box after the buttons and insert it at position 0 of the row. It then stands on the left but comes after Take photo in the tab order, so the keyboard focus on opening should not move away from the buttons. A minimum contents length of 16 keeps long device names from stretching the window.

A test on a machine without cameras can check that the cameraChoice combo box exists, is empty and is hidden, and that the cancel path still works. With two cameras, a test should check that the device passed in is the selected one, that picking the other hides an earlier problem line, and that the combo box is disabled while a still is pending. It still has to be checked on each multimedia backend that stopping and starting makes the capture ready again, since the Take button probably depends on that signal.

@@ -3,17 +3,29 @@
  * viewfinder and the still capture. The Take button is enabled only while the capture is ready and
  * no still is pending. A non-null still is emitted through captured() and closes the dialog as
  * accepted. Any camera or capture error shows the problem line instead, and the camera stops
- * whenever the dialog finishes.
+ * whenever the dialog finishes. The window opens on the device it is given; while another camera is
+ * connected, a list beside the buttons lets the user switch to it, except while a still is pending.
  */
 #include "views/shared/cameracapturedialog.h"
 
 #include "views/shared/theme.h"
 #include "views/shared/viewfinder.h"
 
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dialog's list of cameras, found by its object name.
+QComboBox *cameraChoice(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cameraChoice"));
+}
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(const QCameraDevice &device, QWidget *parent)
     : QDialog(parent), m_camera(device)
@@ -56,6 +68,37 @@
     buttons->addWidget(m_take);
     column->addLayout(buttons);
 
+    // Made after the buttons, so it follows them in the tab order although it stands first in the
+    // row.
+    auto *cameras = new QComboBox(this);
+    cameras->setObjectName(QStringLiteral("cameraChoice"));
+    cameras->setAccessibleName(tr("Camera"));
+    cameras->setPlaceholderText(tr("Choose a camera"));
+    // A long device name is cut short rather than widening the window.
+    cameras->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cameras->setMinimumContentsLength(16);
+    buttons->insertWidget(0, cameras);
+    const auto fillCameras = [this, cameras] {
+        const QByteArray currentId = m_camera.cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        int current = -1;
+        bool another = false;
+        cameras->clear();
+        for (const QCameraDevice &input : inputs) {
+            cameras->addItem(input.description(), QVariant::fromValue(input));
+            if (input.id() == currentId)
+                current = cameras->count() - 1;
+            else
+                another = true;
+        }
+        // When the camera in use is gone, nothing is selected and the placeholder shows.
+        cameras->setCurrentIndex(current);
+        cameras->setVisible(another);
+    };
+    fillCameras();
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, cameras, fillCameras);
+
     m_session.setCamera(&m_camera);
     m_session.setImageCapture(&m_capture);
     m_session.setVideoSink(&m_sink);
@@ -77,6 +120,18 @@
     connect(&m_camera, &QCamera::errorOccurred, this, &CameraCaptureDialog::showProblem);
     // The camera runs only while the dialog is open.
     connect(this, &QDialog::finished, &m_camera, &QCamera::stop);
+    // activated comes only from the user, so refilling the list never switches the camera.
+    connect(cameras, &QComboBox::activated, this, [this, cameras](int index) {
+        const auto device = cameras->itemData(index).value<QCameraDevice>();
+        // The camera in use keeps running; after a problem, choosing it starts it again.
+        if (device.id() == m_camera.cameraDevice().id() && m_problem->isHidden())
+            return;
+        m_camera.stop();
+        // Hidden before the switch, so that an error of the chosen camera still shows.
+        m_problem->hide();
+        m_camera.setCameraDevice(device);
+        m_camera.start();
+    });
     // Started last, after every connection, so its first frames and errors reach the slots above.
     m_camera.start();
 }
@@ -88,6 +143,8 @@
     if (m_taken || !m_capture.isReadyForCapture())
         return;
     m_taken = true;
+    // The pending still needs its camera, so no other can be chosen until it fails.
+    cameraChoice(this)->setEnabled(false);
     m_take->setEnabled(false);
     m_capture.capture();
 }
@@ -97,6 +154,7 @@
     // Clearing m_taken lets a later readiness change turn the button on again; until then it stays
     // off.
     m_taken = false;
+    cameraChoice(this)->setEnabled(true);
     m_problem->setText(tr("The camera isn't available."));
     m_problem->show();
     m_take->setEnabled(false);
